On a disc that mixes audio and data tracks, playing an audio track on the Linux drive asks it to play up to the lead-out, straight through any data track that follows. Play should end before the next data track instead. Asking to play a data track itself should raise an ECdAudioError that says the track is not audio, so the user learns the real reason.

Play on the Linux device checks that there is a disc and that from.Track lies between 1 and count, then builds one MSF range. The range starts at the track's start plus the offset and always ends one frame before CDROM_LEADOUT. Nothing here asks what kind of track lies in between. The table of contents does know: TrackStart reads a cdrom_tocentry for each track, but it keeps only the address and drops the control bits, where CDROM_DATA_TRACK marks a data track.

Take a disc with audio tracks at frames 150 and 22650, a data track at 45150 and the lead-out at 90150. Playing track 1 from zero currently requests 0:02:00 to 20:01:74, which covers the whole data track. Depending on the drive, that probably means a refused request, or play that breaks off with an error. With the range bounded by the data track, the end is frame 45149, so the request becomes 0:02:00 to 10:01:74. On a disc whose following tracks are all audio, the end stays one frame before the lead-out.

I search forward from from.Track + 1 for the first data track and fall back to CDROM_LEADOUT if there is none. Looking only at the last track would be cheaper, but it would miss a data track that sits between audio tracks. To get at the control bits, I split the table read out of TrackStart, so that the start address and the track kind come from the same ioctl with the same not-ready error. The price is one extra table read for the starting track and for each following track examined, which is small next to starting play.

Starting on a data track needs its own answer. At present the request goes to the drive, and if the drive refuses it, Call reports that the device is not ready, which is misleading when a disc is loaded. I raise ECdAudioError with a text about the track instead. Skipping ahead to the next audio track is tempting, but it would play something other than what the caller asked for. The exception type is the one Play already uses, so a handler for it still works. The existing clamp also applies to the new end: track 2 with an offset of 6:00:00 gives frame 49650, inside the data track, and it is now pulled back to 45149.

If the data track belongs to a later session, some of the frames before it are session gap rather than music, and how drives treat an end inside that gap still has to be checked on hardware. A test of the new range needs a drive or a stand-in for the ioctls, and should pin down both the 45149 end and the unchanged lead-out case. The no-disc check still comes first, so playing on a missing device keeps raising ECdAudioError, which the existing tests expect.

@@ -98,10 +98,16 @@
     int count = TrackCount();
     if (count == 0) throw ECdAudioError(kNotReady);
     if (from.Track < 1 || from.Track > count) throw ECdAudioError("The track number is out of range.");
-    // The end is one frame before the lead-out, and a start past it is pulled back to it, so the
+    if (IsDataTrack(from.Track)) throw ECdAudioError("The track holds data, not audio.");
+    // Audio play cannot run through a data track, so the range stops at the first one after the
+    // starting track, or at the lead-out when only audio follows.
+    int stop = from.Track + 1;
+    while (stop <= count && !IsDataTrack(stop)) ++stop;
+    if (stop > count) stop = CDROM_LEADOUT;
+    // The end is one frame before that point, and a start past it is pulled back to it, so the
     // range is never reversed.
     int start = TrackStart(from.Track) + from.Time.TotalFrames();
-    int end = TrackStart(CDROM_LEADOUT) - 1;
+    int end = TrackStart(stop) - 1;
     if (start > end) start = end;
     TCdTime s = TCdTime::FromFrames(start), e = TCdTime::FromFrames(end);
     cdrom_msf msf{};
@@ -136,14 +142,21 @@
   }
 
 private:
-  // Absolute frame of a track's start (the table's MSF counts the 2-second lead-in).
-  int TrackStart(int track) {
+  // The table's entry for a track or for CDROM_LEADOUT; raises if it cannot be read.
+  cdrom_tocentry TocEntry(int track) {
     cdrom_tocentry e{};
     e.cdte_track = static_cast<__u8>(track);
     e.cdte_format = CDROM_MSF;
     if (FFd < 0 || ::ioctl(FFd, CDROMREADTOCENTRY, &e) != 0) throw ECdAudioError(kNotReady);
+    return e;
+  }
+  // Absolute frame of a track's start (the table's MSF counts the 2-second lead-in).
+  int TrackStart(int track) {
+    cdrom_tocentry e = TocEntry(track);
     return MsfTime(e.cdte_addr.msf).TotalFrames();
   }
+  // The control bits of the table's entry tell data tracks from audio tracks.
+  bool IsDataTrack(int track) { return (TocEntry(track).cdte_ctrl & CDROM_DATA_TRACK) != 0; }
   void Call(unsigned long request, void* arg) {
     // A closed device and any failed ioctl both surface as the same not-ready error.
     if (FFd < 0 || ::ioctl(FFd, request, arg) != 0) throw ECdAudioError(kNotReady);
